The settings window's control lookups can give a wrong answer without any sign of it. If two switches in the settings table share an object name or a configuration member, or a switch takes a fixed control's name or has none, a lookup silently settles on one control. A value setting whose control name matches no fixed control simply disappears from the value controls. A number past the last switch is reported as a checkbox although it has no name. Such table mistakes should end the program with a message naming the setting, and a number that is no control should not count as a checkbox.

A `SettingsControl` value is either an enumerator or a number at or above `kFirstSwitch`, which stands for a row of `switchSettings()`. The rest of the program moves between number, object name and configuration member through the functions here. Those conversions are only sound if each name and each member belongs to one control, and if each number is recognised as a control or as none.

The present lines assume this for switches and never test it. `settings_control_detail::named` walks the controls and returns the first one whose `rawValue` equals the requested name, and its comment says openly that the first match wins. `switchControl` does the same with members: it returns at the first row where `row->member == member`. For the fixed controls the code can rely on distinct names, but nothing in `switchControls` looks at `row.control` or `row.member` before it appends the pair.

Take two switch rows, row 0 and row 2, that both name their control `sampleCheckbox`. Today they become the numbers 38 and 40, `rawValue` returns `sampleCheckbox` for both, and a lookup of that name returns 38. The control 40 can never be found by its name, so whatever looks a widget up that way would reach the wrong switch. With the new check, building the list stops at row 2, and the message gives that row's key, the repeated name and the key of row 0.

A row without a name is a similar case, because `SwitchSetting::control` defaults to an empty string and omitting it compiles. Today a lookup of the empty string then returns that switch instead of `std::nullopt`. A switch that takes a fixed control's name, say `saveButton`, loses its own lookup to the fixed control, since the fixed ones are compared first. Both are mistakes in the table, and neither is a state that a caller could handle sensibly.

Repeated members need the same treatment. If two rows point at the same `AppConfiguration` field, `switchControl` returns the earlier one and the later checkbox is out of its reach. The settings table is described as declaring each switch once, so refusing a second row for a member only enforces what the program already says about itself.

Value settings fail differently. `valueControls` compares each row's name with every fixed name and appends a pair on a match, so a row that matches nothing leaves no trace. The code that computes locks goes over `valueControls()` and adds one lock per pair. A misspelt control name therefore costs the setting its lock, and the field stays usable although its value is forced. The comment there says the table's test rules this out, but that helps only where the test is run, and the function itself stays silent.

The last gap concerns numbers. `kind` returns `SettingsControlKind::checkbox` for anything at or above `kFirstSwitch`, with no upper bound. `rawValue` does have one, because it compares `index - kFirstSwitch` with the number of rows. For `SettingsControl(1000)`, assuming the table has far fewer rows than that, `kind` says checkbox today while `rawValue` returns the empty name, so the two functions disagree about whether the value is a control. Under the new lines `kind` returns `label`, which is already its answer for a negative number, and `rawValue` still returns the empty name.

To keep the two functions from drifting apart again, I give both the same question to ask. A helper, `switchRow`, returns the row of a switch's control, or null for a fixed control and for a number outside the range. `kind` needs only to know whether there is a row, and `rawValue` takes the name from it. The helper tests the lower bound before it subtracts, because subtracting 38 from a number close to the smallest `int` would overflow.

For the table mistakes I choose `qFatal`, because `switchControl` already ends the program that way for a member without a row and calls it a programming error. A warning would leave the wrong mapping in use. Returning `std::nullopt` for an ambiguous name would only move the confusion to the callers, who would then see a missing control with no reason attached. A compile-time check is not open to me, since the rows hold `QString` values and arrive through a function defined elsewhere.

The natural place for the switch check is the lambda that builds the list in `switchControls`. It runs once, on first use, and `named` and `switchControl` both depend on its result. Once `rawValue` goes through `switchRow`, it reads the checked list too. Each row is compared only with the rows before it, so every pair is compared once and the message names the later of the two. The check must not call `rawValue` or `kind` for a switch, because these would enter `switchControls` again while its static variable is still being initialised. It therefore works on the rows directly, and on a small lookup over the fixed names.

That lookup, `fixedControl`, also replaces the inner loop in `valueControls`. Because fixed names are distinct, returning at the first match gives the same pair that the loop gives today, and having no match becomes an explicit result that can be acted on. I do not refuse two value rows that share one control. Today they produce two pairs, and whether that is ever intended would have to be checked against the table first.

For a sound table, callers notice nothing. The numbers are still assigned in row order from 38, the pairs keep their order and their row addresses, and `rawValue` returns the same names. The one difference in timing is that asking for the name or the kind of a switch can now be what builds the list of switch controls. The current table probably satisfies all the rules, since the window already depends on every switch having its own widget. A row that broke one of them would show up the first time its list is built.

A test should pin down the boundary of the numbers. The last switch should have the kind `checkbox` and a name that is not empty, and the number right after it should have the kind `label` and an empty name. A negative number should give the same two answers as that one. It is also worth checking that every element of `settingsControls()` comes back from a lookup of its own name, that the empty name finds nothing, and that `switchControl` returns each pair's own control for its row's member.

The fatal paths are harder to test, because the table is fixed and offers no bad row to feed in. I accept that and keep the rules in one function that takes a row and the rows before it, so they can be read and judged on their own. The comments that would otherwise be wrong change with the code: the one saying that the first match wins, the one limiting the final return in `kind` to values below the switches, and the one on unmatched value rows.

@@ -3,7 +3,9 @@
  * that number. A fixed control's number is its index in the name table, and the switches take the
  * numbers after it, so a switch is a SettingsControl value with no enumerator. The pair lists and
  * the list of all controls are built on first use and then kept; the lookups by name and by member
- * walk them.
+ * walk them. A row of the settings table that names no control, or a switch's row that shares its
+ * name or its member with another control, ends the program while its list is built, so a lookup
+ * never has to choose between two controls.
  */
 #include "app/settings/SettingsControl.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace quenmar {
 namespace {
@@ -85,14 +88,50 @@
     return QString::fromLatin1(entry.text.data(), qsizetype(entry.text.size()));
 }
 
+// The fixed control of an object name; none for a switch's name and for a name no control has.
+std::optional<SettingsControl> fixedControl(const QString& objectName) {
+    for (const RawValue<SettingsControl>& entry : kFixedControls) {
+        if (text(entry) == objectName) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The row of a switch's control; null for a fixed control and for a number that is no control's, be it
+// negative or past the last row.
+const SwitchSetting* switchRow(SettingsControl control) {
+    // Tested before the subtraction, which would overflow for a number near the smallest int.
+    if (int(control) < kFirstSwitch) return nullptr;
+    const int index = int(control) - kFirstSwitch;
+    const auto& pairs = switchControls();
+    return index < pairs.size() ? pairs.at(index).first : nullptr;
+}
+
+// What keeps a switch's control from being found again by its name or its member, given the rows before
+// it in the table; empty for a sound row. The switches' names share one space with the fixed ones, which
+// the build has checked already. Must not ask for a switch's name or kind by its number: the list those
+// read is still being built when this runs.
+QString switchRowFault(const SwitchSetting& row, std::span<const SwitchSetting> earlier) {
+    if (row.control.isEmpty()) return QStringLiteral("names no control");
+    if (fixedControl(row.control))
+        return QStringLiteral("names %1, which is a fixed control").arg(row.control);
+    for (const SwitchSetting& other : earlier) {
+        if (other.control == row.control)
+            return QStringLiteral("names %1, as the switch setting %2 does").arg(row.control, other.key);
+        if (other.member == row.member)
+            return QStringLiteral("holds the same member as the switch setting %1").arg(other.key);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Save's tracking of edits depends on this answer: the kind decides whether a control's value
 // counts as an edit, and whether its state, its selection or its text is compared.
 SettingsControlKind kind(SettingsControl control) {
     // Switches match no case label, so they are sorted out before the switch. With 38 fixed
-    // controls, saveButton is 37 and the first switch is 38.
-    if (int(control) >= kFirstSwitch) return SettingsControlKind::checkbox;
+    // controls, saveButton is 37 and the first switch is 38. A number past the last switch has no
+    // row and is no checkbox; like a negative one, it matches nothing below.
+    if (switchRow(control)) return SettingsControlKind::checkbox;
     switch (control) {
         case tabsInAskCheckbox:
         case webSearchCheckbox:
@@ -143,22 +182,21 @@
         case workspaceIDRow:
             return SettingsControlKind::row;
     }
-    // Reached only by a value below the switches that is no enumerator, such as a negative one.
+    // Reached only by a value that is no control: a negative one or one past the last switch.
     return SettingsControlKind::label;
 }
 
 QString rawValue(SettingsControl control) {
     const int index = int(control);
     if (index >= 0 && index < kFirstSwitch) return text(kFixedControls[std::size_t(index)]);
-    const auto rows = switchSettings();
-    // Number 38 is row 0 and 40 is row 2; a number past the last row falls through to the empty
-    // name.
-    if (index >= kFirstSwitch && std::size_t(index - kFirstSwitch) < rows.size())
-        return rows[std::size_t(index - kFirstSwitch)].control;
+    // Number 38 is row 0 and 40 is row 2; a number that is no control has no row and falls through
+    // to the empty name.
+    if (const SwitchSetting* row = switchRow(control)) return row->control;
     return {};
 }
 
-// Compares the name with each control's in turn, fixed ones first; the first match wins.
+// Compares the name with each control's in turn, fixed ones first. No two controls share a name and
+// none has an empty one (switchRowFault sees to the switches), so at most one matches.
 std::optional<SettingsControl> settings_control_detail::named(const QString& objectName) {
     for (SettingsControl which : settingsControls()) {
         if (rawValue(which) == objectName) return which;
@@ -185,32 +223,43 @@
         if (row->member == member) return which;
     }
     // Ends the program, so no return value is needed: a member without a row is a programming
-    // error, not a case callers handle.
+    // error, not a case callers handle. Two rows with one member are an error too, which
+    // switchControls has refused by now, so the match above is the only one.
     qFatal("no switch of the settings table holds this member");
 }
 
 const QList<std::pair<const SwitchSetting*, SettingsControl>>& switchControls() {
     static const auto controls = [] {
         QList<std::pair<const SwitchSetting*, SettingsControl>> pairs;
+        const auto rows = switchSettings();
         // The size is read before the append, so row 0 gets 38 and row 1 gets 39. The row
         // addresses are kept until the program ends, so the table's rows must stay in place.
-        for (const SwitchSetting& row : switchSettings())
-            pairs.append({&row, SettingsControl(kFirstSwitch + int(pairs.size()))});
+        for (const SwitchSetting& row : rows) {
+            const int index = int(pairs.size());
+            // Judged against the rows before it, so of two rows at odds the later one is reported.
+            const QString fault = switchRowFault(row, rows.first(std::size_t(index)));
+            if (!fault.isEmpty())
+                qFatal("the switch setting %s %s", qUtf8Printable(row.key), qUtf8Printable(fault));
+            pairs.append({&row, SettingsControl(kFirstSwitch + index)});
+        }
         return pairs;
     }();
     return controls;
 }
 
-// A row naming no fixed control of this window has none to show it (the table's test rules that out).
+// A row naming no fixed control of this window has none to show it. Left out, it would lose its lock
+// without a word, so it ends the program as a switch's faulty row does.
 const QList<std::pair<const ValueSetting*, SettingsControl>>& valueControls() {
     static const auto controls = [] {
         QList<std::pair<const ValueSetting*, SettingsControl>> pairs;
         for (const ValueSetting& row : valueSettings()) {
-            for (const RawValue<SettingsControl>& entry : kFixedControls) {
-                // Fixed names are distinct, so a row matches at most one entry and gets at most
-                // one pair.
-                if (text(entry) == row.control) pairs.append({&row, entry.value});
-            }
+            // Fixed names are distinct, so a row has at most one control; past the test it has
+            // exactly one, and gets one pair.
+            const std::optional<SettingsControl> which = fixedControl(row.control);
+            if (!which)
+                qFatal("the value setting %s names \"%s\", which is no fixed control",
+                       qUtf8Printable(row.key), qUtf8Printable(row.control));
+            pairs.append({&row, *which});
         }
         return pairs;
     }();
